The bank 341/653 file tests repeat a lot of work inside their loops. The remittance occurrence test builds a fresh collection for every value of the enumeration and writes and reads back a separate file for each accepted one. The loops over document kinds and return codes rebuild the same title or record from scratch on every pass, and the date and amount test rebuilds an identical header and trailer for each read. Please cut this repeated work so the suite stays quick as cases are added. Every value checked today must still be checked, and a failure must still point to its own case.

The cost in these tests sits in the loops. CodigosDeOcorrenciaDaRemessa walks every ordinal from 0 to toRetornoOutrasOcorrencias, which is 70 in the enumeration, so it makes 71 rounds for each bank. Each round calls CobrancaDeRemessa(1), which builds a whole title and a collection around it, and then calls fs::remove on the output path. A round with an accepted occurrence also writes a complete remittance file and reads it back, only to look at two characters of one line.

The file work is the part that matters most. SalvarArquivoTexto stages the text beside its final name and renames it into place, so each accepted occurrence costs a file creation, a rename and a read, on top of the removal in the next round. None of that is what the test is about. It wants to know which code comes out at positions 109 to 110 for each occurrence, and one file can answer that for all the accepted occurrences.

The file format already supports this, because a remittance carries one detail per title and each title has its own TipoOcorrencia. EspecieAceiteEDescontoSemData uses the same idea for document kinds: it adds one title per kind and then reads a single file. I therefore make one collection with as many titles as the codigos map has rows, give each title the occurrence of its row, generate once and compare line by line.

Refused occurrences cannot be grouped that way. GerarRemessa raises an exception at a title it refuses, so a file with two bad titles would prove something about one of them at most. They keep one call each, but they do not need a new collection each. Only TipoOcorrencia differs between rounds, so I keep a single one-title collection and assign that field before each call.

Reusing the collection assumes that a refused GerarRemessa leaves it as it was. That is probably so, since the refusal is raised while the records are being composed, but I still want to check it in the bank's code. If the call did alter the title, the next round would most likely show it, because the expected message spells out both Nosso número 12345678 and Seu número NF123/1.

I run the refused occurrences before the accepted ones. No file should exist at that stage, so no round has to clear up after a successful one. There is still one trap: if a refused occurrence wrongly wrote a file, a plain fs::exists check would fail for that round and for every later round too. The present code avoids this by removing the file at the top of each round.

fs::remove covers both needs in one call. It returns true when it deleted something and false when nothing was there, so EXPECT_FALSE(fs::remove(recusada.NomeArquivo)) fails exactly when a file was written. It also clears that file, so the next round starts clean. One filesystem call then replaces the separate remove and exists calls, and a failure stays with the occurrence that caused it.

Two example values show the result. For ordinal 14, toRetornoRegistroConfirmado, the present loop builds a collection, removes any old file, expects the message and checks that no file exists. The new loop sets the field on the existing title, expects the same message, and fs::remove returns false. For toRemessaDispensarJuros the present loop writes a file of its own and finds "47" on its second line. In the new version that title sits in the shared file, and "47" is expected on the line that matches its place in the map.

Sharing a file raises the question of whether a misplaced line could go unnoticed. It could not, because the codes in the map are all different: a swap or a shift puts the wrong code on at least one line. I also assert that the file has codigos.size() + 2 lines before indexing, which covers the header and the trailer. SCOPED_TRACE with the ordinal stays in both loops, so a failed comparison still names its occurrence. Should an accepted occurrence be refused by mistake, the exception stops the test, as it does today, and its message carries the nosso número of the title concerned.

The return side wastes effort in memory rather than on disk. DetalheRetorno builds its record by converting every field to code points and placing it, and OcorrenciasDoRetorno calls it once for each code from 0 to 99. The record takes no parameter and never varies, so I build it once as a function-local static and return it by const reference. The const matters here: a test that wants a variant has to copy the record into a LinhaManual of its own, so one test cannot spoil the record for another. Uses of the form LinhaManual d = DetalheRetorno() already make that copy, and the conversion to std::string is a const operator, so they keep working.

In OcorrenciasDoRetorno I also move the copy out of the loop. Each pass rewrites position 109 with exactly two digits, so nothing of the previous code survives: for 7 the field holds "07", and for 8 it becomes "08". Since push_back stores the converted text and not the record, the lines already in the vector are unaffected. I reserve room for 102 lines, which is the header, a hundred details and the trailer. I considered editing the UTF-8 text directly, which would also save the conversion on each pass, but that mixes byte offsets into records whose positions count characters, and the small gain is not worth that risk.

EspecieAceiteEDescontoSemData has the same shape on the remittance side. It calls TituloDeArquivo for every kind, although only EspecieDocumento and AceiteDocumento change. Add stores an independent copy and leaves the caller's title alone, so one title built before the loop is enough. DataDesconto is the zero date for every kind, so it is set once beside it. Both varying fields are assigned on every pass, which means no value leaks from one kind to the next, and the file that comes out holds the same titles in the same order.

In DatasEValoresDoRetorno the lerDetalhe lambda rebuilds the header and the trailer for each read and takes the record by value. I keep the three lines in a vector and replace only the middle one, and the lambda takes the record by const reference. The order inside it still protects the checks, because the collection is emptied before LerPeloBanco runs. The cases that expect DateError or ConvertError are safe as well, since linhas[1] is overwritten at the start of every call, whatever the previous read raised.

I leave the std::map tables as they are. They are built once per test and bank, and turning them into statics would save little. No expected code, message, date or amount changes, so the existing checks are themselves the safeguard for this work. What I would confirm by hand is that a deliberately wrong code in codigos still fails under its own ordinal, and that a wrong entry in the return table is still reported under its own code.

@@ -74,15 +74,17 @@
     }
 };
 
-// A return detail with every field the reader takes set to a value of its own.
-LinhaManual DetalheRetorno()
-{
-    // Filled with '0', so positions not set below, such as 71 to 82, hold zeros.
-    LinhaManual l(400, U'0');
+// A return detail with every field the reader takes set to a value of its own. It is the same for
+// every test, so it is put together just once, on the first call. It comes back const: a test that
+// wants another value in it makes a copy and changes that.
+const LinhaManual& DetalheRetorno()
+{
     // Amounts are 13 positions of cents, and no two are equal, so a reader that takes one column
     // for another is caught: 1,234.56 at 153, 2.50 at 176, 0.07 at 215. The one at 280 starts with
     // three blanks and must still read as 1.00.
-    l.Em(1, "1")
+    // Filled with '0', so positions not set below, such as 71 to 82, hold zeros.
+    static const LinhaManual l = LinhaManual(400, U'0')
+        .Em(1, "1")
         .Em(2, "02")
         .Em(4, "12345678000195")
         .Em(18, "0057")
@@ -212,22 +214,38 @@
     };
     // Walks the enumeration by number, so an occurrence missing from the map is expected to be
     // refused. Support for a new one in the remittance needs its row above.
+    // The refused ones go first, while there is no file yet. Each needs a call of its own, since
+    // the first bad title stops the remittance, but one collection serves them all.
+    TbqCobranca recusada = CobrancaDeRemessa(1);
     for (int o = 0; o <= toRetornoOutrasOcorrencias; ++o) {
+        const auto ocorrencia = static_cast<TTipoOcorrencia>(o);
+        if (codigos.count(ocorrencia) != 0)
+            continue;
         SCOPED_TRACE(o);
-        TbqCobranca cob = CobrancaDeRemessa(1);
-        // The rounds share one path. Without this, the file written for an accepted occurrence
-        // would still be there when a refused one checks that none exists.
-        fs::remove(cob.NomeArquivo);
-        cob.Titulos[0].TipoOcorrencia = static_cast<TTipoOcorrencia>(o);
-        const auto it = codigos.find(static_cast<TTipoOcorrencia>(o));
-        if (it != codigos.end()) {
-            ASSERT_TRUE(cob.GerarRemessa());
-            EXPECT_EQ(Campo(LinhasCRLF(LerBytes(cob.NomeArquivo)).at(1), 109, 110), it->second);
-        } else {
-            EXPECT_EQ(Mensagem([&] { cob.GerarRemessa(); }),
-                "Ocorrência inválida em remessa - Nosso número: 12345678 / Seu número: NF123/1");
-            EXPECT_FALSE(fs::exists(cob.NomeArquivo));
-        }
+        recusada.Titulos[0].TipoOcorrencia = ocorrencia;
+        EXPECT_EQ(Mensagem([&] { recusada.GerarRemessa(); }),
+            "Ocorrência inválida em remessa - Nosso número: 12345678 / Seu número: NF123/1");
+        // False means there was no file to remove. A file written by mistake fails here and is
+        // gone before the next round, which would otherwise fail along with this one.
+        EXPECT_FALSE(fs::remove(recusada.NomeArquivo));
+    }
+
+    // The accepted ones share one file, a title for each row in the order of the map. The codes
+    // all differ, so a detail out of its place is caught as well.
+    TbqCobranca aceita = CobrancaDeRemessa(static_cast<int>(codigos.size()));
+    int titulo = 0;
+    for (const auto& par : codigos) {
+        aceita.Titulos[titulo].TipoOcorrencia = par.first;
+        ++titulo;
+    }
+    ASSERT_TRUE(aceita.GerarRemessa());
+    const auto linhas = LinhasCRLF(LerBytes(aceita.NomeArquivo));
+    ASSERT_EQ(linhas.size(), codigos.size() + 2);
+    std::size_t linha = 1; // right after the header
+    for (const auto& par : codigos) {
+        SCOPED_TRACE(static_cast<int>(par.first));
+        EXPECT_EQ(Campo(linhas[linha], 109, 110), par.second);
+        ++linha;
     }
 }
 
@@ -252,14 +270,15 @@
     // Starts empty and adds one title per kind, so kind e lands on line e + 1, right after the
     // header.
     TbqCobranca cob = CobrancaDeRemessa(0);
+    // Add stores a copy, so one title is enough: each round sets the two fields that vary.
+    TbqTitulo t = TituloDeArquivo(Codigo());
+    // A zero discount date must come out as six zeros at 174, not as a date or blanks.
+    t.DataDesconto = TDateTime();
     for (int e = 0; e <= edWarrant; ++e) {
-        TbqTitulo t = TituloDeArquivo(Codigo());
         t.EspecieDocumento = static_cast<TEspecieDocumento>(e);
         // Alternates by parity to test both values in the same file: odd kinds expect "A", even
         // ones "N".
         t.AceiteDocumento = e % 2 ? adSim : adNao;
-        // A zero discount date must come out as six zeros at 174, not as a date or blanks.
-        t.DataDesconto = TDateTime();
         cob.Titulos.Add(t);
     }
     ASSERT_TRUE(cob.GerarRemessa());
@@ -440,8 +459,11 @@
         { 26, 27, 28, 29, 30, 33, 36, 37, 38, 39, 40, 41, 42, 43, 44, 48, 51, 52, 53, 54, 55, 56 })
         esperado[c] = toRetornoDebitoTarifas;
     std::vector<std::string> linhas = { Cabecalho() };
+    linhas.reserve(102); // header, a hundred details, trailer
+    // One record serves all the codes: the vector keeps its text, not the record, and every round
+    // overwrites both digits of the code before.
+    LinhaManual d = DetalheRetorno();
     for (int c = 0; c <= 99; ++c) {
-        LinhaManual d = DetalheRetorno();
         // The field is two wide, so 7 goes in as "07". Title c then carries code c, because the
         // details are added in order after the header.
         d.Em(109, std::string(c < 10 ? "0" : "") + std::to_string(c));
@@ -456,16 +478,18 @@
 TEST_P(Cnab400Itau, DatasEValoresDoRetorno)
 {
     TbqCobranca cob;
-    // Takes the record by value and empties the collection first, so a title found afterwards
-    // comes from this read.
-    const auto lerDetalhe = [&](LinhaManual d) {
+    // Header and trailer are the same in every read; just the line between them is replaced.
+    std::vector<std::string> linhas = { Cabecalho(), DetalheRetorno(), TrailerRetorno400() };
+    // Empties the collection first, so a title found afterwards comes from this read.
+    const auto lerDetalhe = [&](const LinhaManual& detalhe) {
+        linhas[1] = detalhe.str();
         cob.Titulos.Clear();
-        LerPeloBanco(cob, { Cabecalho(), d, TrailerRetorno400() });
+        LerPeloBanco(cob, linhas);
     };
     // A record that settled nothing carries a blank or zero credit date.
     LinhaManual d = DetalheRetorno();
-    // Em changes d itself, so each case below starts again from a new DetalheRetorno(); otherwise
-    // the blank date would carry over.
+    // Em changes d itself, so each case below starts again from a new copy of DetalheRetorno();
+    // otherwise the blank date would carry over.
     lerDetalhe(d.Em(296, Brancos(6)));
     ASSERT_EQ(cob.Titulos.Count(), 1);
     EXPECT_TRUE(cob.Titulos[0].DataCredito.IsZero());
